A task that is terminated, or cut off by an unplug, partway through a piece still moves the simulator's measurement clock to that piece's planned end. At a scaled speed the scene then jumps ahead of the time that really passed, so fades, pulses and sweeps skip forward for the next task. The clock should stop about where the task was cut off. Speed 0 should behave as it does now.

In Run, each piece is measured first and then held back by Pace until its end is due on the wall clock. When Pace returns, m_clock is raised to begin + piece.endS, and only after that is running checked. Pace returns false when the job was terminated or when it failed because of an unplug, and either can happen long before the due time. The clock is therefore charged with the whole piece even though the task was cut off inside it. ResetClock's comment in the header describes the clock as advanced by every task as far as it measured, and this assignment breaks that description for a task that is cut off.

Take begin at 2.0, piece.endS at 0.5 and timeScale at 1.0, with a terminate arriving 0.1 s after the start. Today m_clock becomes 2.5, although only 0.1 s of device time has passed. With the new code it becomes about 2.1. If timeScale is 0.1 and the terminate comes after 0.02 s of wall time, that is 0.2 s of device time, so the clock goes to about 2.2 instead of 2.5. Pieces this long are realistic, because the device facts space the waiting-for-trigger reports 0.5 s apart, and a program that keeps stopping and restarting such a capture probably makes the scene run visibly fast.

I compute the device time reached from the wall time since job.startedAt divided by timeScale, which is the inverse of how Run derives due from piece.endS. The simplest alternative is to leave m_clock alone when Pace fails, but then a task stopped inside its first piece would not move the clock at all, and a program that restarts quickly would keep seeing the same instant of the scene. A small helper beside Seconds keeps the conversion in one place, and a piece that runs to its due time still advances the clock to its end as before.

The result needs two limits. It must not pass piece.endS, because a thread that runs late can see more wall time than the piece covers, so the helper takes the smaller of the two. It must not move the clock backwards either, and the existing std::max against m_clock already ensures that. With timeScale at 0 there is no wall time to convert and the division would be meaningless, so the helper returns the piece's end and speed 0 keeps its present result. The time is read when the task thread notices the stop, not when Terminate is called, so the value can be slightly late, but it stays within the piece.

A test should start a task with a long first piece at timeScale 1.0, terminate it early, and check through a following task that a timed signal, such as a pulse, appears at the moment that matches the elapsed time. The same check is worth making for an unplug in the middle of a piece. A run at speed 0 should confirm that a terminated piece still counts in full.

@@ -39,6 +39,17 @@
 CTaskWorker::Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<CTaskWorker::Clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// How far (device seconds since its start) a task came that is cut off now,
+// before its piece ending at endS was due: as far as the wall time since the
+// start reaches, at most to the piece's end. At speed 0 a piece takes no wall
+// time and counts whole.
+double CutOffSeconds(const CTaskWorker::Job& job, double endS) {
+    if (job.timeScale <= 0.0)
+        return endS;
+    const std::chrono::duration<double> wall = CTaskWorker::Clock::now() - job.startedAt;
+    return std::min(endS, wall.count() / job.timeScale);
 }
 
 } // namespace
@@ -388,9 +399,13 @@
             if (piece.slice && m_slices.size() == kSliceBuffer && !m_requested)
                 due = std::max(due, lastWaitReport + kWaitReportGap);
             running = Pace(job, generation, due, lock);
+            if (!running) {
+                // Terminated or unplugged within the piece: the rest of it
+                // never took place, so the scene must not run on to its end.
+                m_clock = std::max(m_clock, begin + CutOffSeconds(job, piece.endS));
+                break;
+            }
             m_clock = std::max(m_clock, begin + piece.endS);
-            if (!running)
-                break;
             for (LPARAM p : piece.progress)
                 PostMessage(job.hwnd, job.messageBase + kTorvelMsgAnalysisProgress, job.tag, p);
             if (piece.waiting || piece.slice)
